Several of the biquad filter tests can pass without having tested anything. The settling test accepts a filter that never rings at all. The tests on clearing and keeping the state never confirm that there was state to begin with. After a not-a-number sample, a single output is compared, which depends on b0 alone, and after a reset just two coefficients are checked. The low shelf comparison also ignores an error that is not a number. These tests should fail in such situations, so that a pass is real evidence. The existing bounds stay as strict as they are.

The tests here share one weakness: they state a result without making sure that the situation they describe took place. When a check expects zeros, a filter that does nothing satisfies it as well as one that works correctly. I want each affected test to establish its own premise first and then make its existing claim, with no existing bound relaxed.

The settling test is the clearest case. It sends an impulse of 1, feeds silence for 40 seconds, and expects lastSecondPeak, s1 and s2 to be 0. Suppose setCoefficients stored nothing and every coefficient stayed at its default of 0. Then every output is 0, the state is 0, and all three checks pass although nothing ever rang. The test name promises that ringing ends, so the test has to see ringing first.

I therefore record a second peak over the first second after the impulse and require it to exceed 0.00001. With the all-zero filter from above, firstSecondPeak is 0, and the comparison of 0 with 0.00001 fails as it should. The impulse is step 0 and lies outside the loop, so the direct passage of the 1 cannot be mistaken for ringing.

The bound needs care, because a very narrow band keeps only a little of an impulse. For 20 Hz, Q 24 and a gain of 24 dB at 192 kHz, the cookbook's alpha is about 0.0000136 and A about 3.98. I estimate the ringing as twice alpha times the difference of A and 1/A, which gives about 0.0001. The cut has the reciprocal A and so rings at about the same magnitude, only with the opposite sign. The remaining cases come out higher by the same kind of estimate.

A bound of 0.00001 is thus about ten times below the quietest case, and a thousand times above the filter's output flush level of 0.00000001. One second is long enough for the 10 Hz shelf too, whose ringing has to build up over a fraction of a period before it peaks. I prefer one common bound to a figure per case, since the test only has to tell ringing from silence and not to measure its exact level.

The not-a-number test has the same gap in a smaller form. Its comment says that the step with 0.5 leaves something in the state, but nothing checks that. If it left zeros, the later checks on s1 and s2 would say nothing about clearing. Asserting that both values differ from 0 right after that step turns the comment into a condition. An assertion that ends the test suits this, because the rest has no meaning without the premise.

The last check of that test claims more than it proves. It compares one output with that of a new filter and concludes that the coefficients survived. But step computes the output as b0 times the input plus s1, and s1 has just been cleared. The first output therefore depends on b0 alone, and b1, b2, a1 and a2 could all be lost without the check noticing.

A small example shows it. Take b0 = 1, b1 = -0.5 and a1 = -0.9, with b2 and a2 at 0, and a damaged copy in which a1 has become 0. For an input of 0.25 both give 0.25, so the present comparison passes. For a following input of -0.5 the healthy filter has s1 = 0.1 and gives -0.4, while the damaged one has s1 = -0.125 and gives -0.625. The second step separates them, and b2 and a2 need a third step because they travel through s2 first.

So I compare a short signal of eight samples instead of a single one. It starts with 0.25, which keeps the present comparison as its first step. The helper takes both filters by value, so it does not disturb the filter that the test holds. It also expects the loudest output to exceed 0.1, because two silent filters would agree with each other perfectly. Alongside it I check the whole coefficient set with hasCoefficients, which names the cause directly if the set is damaged.

The test on new coefficients and reset gets the same treatment. It saves s1 and s2, and later expects them to be kept and then cleared; if both were 0, keeping and clearing would look the same. Both saved values must therefore differ from 0. For this shelf and the inputs 0.5 and -0.25, I estimate values of a few ten-thousandths in magnitude, far above the filter's state flush level of 1.0e-15, so the assertion is not fragile.

That test also lets b0 and a2 stand for the whole set after reset, which leaves b1, b2 and a1 unchecked. I check all five, and then compare the reset filter with a new one over the same short signal. The peak design moves ahead of setCoefficients, so that the test can also confirm that the new set has arrived before reset is called. At present a missing set would show only after the reset, where it would look like a fault of reset.

The low shelf comparison has a different cause. It collects largestError with std::max, and a comparison with a value that is not a number is false. With 0 as the first argument and such a value as the second, std::max returns 0. If every error were like that, the level would be 20 times the logarithm of 0, which is minus infinity, and minus infinity is below -125. The filter's step already turns such a result into 0, so in practice this could only come from the reference, but a broken reference must not produce a pass.

A small helper for peaks makes such a value count as infinity, which then stays the maximum and fails the bound. Checking each sample with an expectation would also work, but it could print a message for every sample of a one-second run at 192 kHz. I use the same helper for both peaks of the settling test, so that all the measurements follow one rule. Finite values still go through std::max with their magnitude, so their results stay the same.

Finally, the -125 dB bound only says much if the compared signal is loud. The input is a tone of 0.4 plus noise within 0.5, so its magnitude stays within about 0.9. By my estimate the shelf raises the 40 Hz tone about 2.7 times, to nearly 1.1 before the noise. Requiring the reference's loudest output to exceed 0.9 therefore confirms a real boost at both rates with room to spare. The error bound itself stays at -125 dB.

@@ -64,6 +64,34 @@
         filter.setCoefficients (coefficients);
         return filter;
     }
+
+    /** The larger of the peak so far and the magnitude of a value. std::max alone would pass over
+        a value that is not a number, because every comparison with one is false; here such a value
+        makes the peak infinite, so that no upper bound accepts it. */
+    double peakWith (double peak, double value)
+    {
+        if (std::isnan (value))
+            return std::numeric_limits<double>::infinity();
+        return std::max (peak, std::abs (value));
+    }
+
+    /** Runs the same short signal through copies of two filters and expects equal outputs. From
+        rest the first output depends on b0 alone; b1 and a1 show from the second on, b2 and a2
+        from the third, so a single step could not tell two filters apart. */
+    void expectEqualOutputs (BiquadFilter actual, BiquadFilter expected)
+    {
+        double loudest = 0.0;
+        int n = 0;
+        for (const float x : { 0.25f, -0.5f, 0.75f, 0.125f, 0.0f, 0.0f, -0.25f, 0.5f })
+        {
+            const float y = expected.step (x);
+            EXPECT_EQ (actual.step (x), y) << "step " << n;
+            loudest = peakWith (loudest, y);
+            ++n;
+        }
+        // Two silent filters would agree as well.
+        EXPECT_GT (loudest, 0.1);
+    }
 }
 
 // A 60 Hz +6 dB low shelf in single precision errs at about -77 dBFS at 44.1 kHz and -57 dBFS at
@@ -82,16 +110,20 @@
         // sequence.
         std::mt19937 random (5);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        double largestError = 0.0;
+        double largestError = 0.0, loudestOutput = 0.0;
         for (int n = 0; n < static_cast<int> (sampleRate); ++n)
         {
             // Noise over a loud low tone, which the shelf's poles near 0 Hz carry for long.
             const auto x = static_cast<float> (0.4 * std::sin (2.0 * std::numbers::pi * 40.0 * n / sampleRate)) + noise (random);
             // The reference returns long double, so the subtraction happens in that type and adds
             // no float rounding of its own.
-            const double error = std::abs (static_cast<double> (filter.step (x) - reference.process (x)));
-            largestError = std::max (largestError, error);
-        }
+            const long double expected = reference.process (x);
+            largestError = peakWith (largestError, static_cast<double> (filter.step (x) - expected));
+            loudestOutput = peakWith (loudestOutput, static_cast<double> (expected));
+        }
+        // The input stays within about 0.9, so a louder output shows that the shelf boosts the
+        // tone and that the error is measured on a signal of full size.
+        EXPECT_GT (loudestOutput, 0.9) << sampleRate << " Hz";
         // -125 dB is an error of about 0.00000056, a few float steps for outputs near 1.
         EXPECT_LT (20.0 * std::log10 (largestError), -125.0) << sampleRate << " Hz";
     }
@@ -141,15 +173,23 @@
     // steps.
     filter.step (1.0f);
     const auto length = static_cast<int> (40.0 * c.sampleRate);
-    float lastSecondPeak = 0.0f;
+    double firstSecondPeak = 0.0, lastSecondPeak = 0.0;
     for (int n = 1; n < length; ++n)
     {
         const float y = filter.step (0.0f);
-        // Ringing is accepted for the first 39 seconds; the peak is taken over the last one.
+        // The impulse itself is step 0, so the first peak holds nothing but ringing.
+        if (n < static_cast<int> (c.sampleRate))
+            firstSecondPeak = peakWith (firstSecondPeak, y);
+        // Ringing is accepted for the first 39 seconds; the second peak is taken over the last
+        // one.
         if (n >= length - static_cast<int> (c.sampleRate))
-            lastSecondPeak = std::max (lastSecondPeak, std::abs (y));
-    }
-    EXPECT_EQ (lastSecondPeak, 0.0f);
+            lastSecondPeak = peakWith (lastSecondPeak, y);
+    }
+    // A filter that never rang would end in zeros too. Bands this narrow keep little of an
+    // impulse, about 0.0001 at 20 Hz and 192 kHz; the bound lies below that and still a thousand
+    // times above the flush level.
+    EXPECT_GT (firstSecondPeak, 0.00001);
+    EXPECT_EQ (lastSecondPeak, 0.0);
     // Anything left in the state could feed later outputs, so both values must be zero as well.
     EXPECT_EQ (filter.s1, 0.0);
     EXPECT_EQ (filter.s2, 0.0);
@@ -170,13 +210,18 @@
     auto filter = filterWith (designShelvingBiquad (44100.0, 60.0, 2.0, 2.0f));
     // This step leaves something in the state, so that the clearing can be seen.
     filter.step (0.5f);
+    ASSERT_NE (filter.s1, 0.0);
+    ASSERT_NE (filter.s2, 0.0);
     // In a recursive filter a NaN that reached the state would turn the following outputs into NaN
     // too.
     EXPECT_EQ (filter.step (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ (filter.s1, 0.0);
     EXPECT_EQ (filter.s2, 0.0);
-    // The filter must now act like a new one, which also shows that its coefficients survived.
-    EXPECT_EQ (filter.step (0.25f), filterWith (designShelvingBiquad (44100.0, 60.0, 2.0, 2.0f)).step (0.25f));
+    // The coefficients must have survived, and the filter must now act like a new one for more
+    // than the first output, which would show b0 alone.
+    const auto coefficients = designShelvingBiquad (44100.0, 60.0, 2.0, 2.0f);
+    EXPECT_TRUE (filter.hasCoefficients (coefficients));
+    expectEqualOutputs (filter, filterWith (coefficients));
 }
 
 TEST (BiquadFilter, NewCoefficientsKeepTheStateAndResetClearsIt)
@@ -186,17 +231,26 @@
     filter.step (-0.25f);
     // Taken before the change, while the two unequal inputs still show in the state.
     const double s1 = filter.s1, s2 = filter.s2;
-
-    filter.setCoefficients (designPeakingBiquad (44100.0, 1000.0, 2.0, 0.5f));
+    // With zeros here, a state that is kept and one that is cleared would look the same.
+    ASSERT_NE (s1, 0.0);
+    ASSERT_NE (s2, 0.0);
+
+    const auto coefficients = designPeakingBiquad (44100.0, 1000.0, 2.0, 0.5f);
+    filter.setCoefficients (coefficients);
+    // Checked before the reset as well, so that a set that never arrived is not blamed on reset.
+    EXPECT_TRUE (filter.hasCoefficients (coefficients));
     EXPECT_EQ (filter.s1, s1);
     EXPECT_EQ (filter.s2, s2);
 
-    const auto coefficients = designPeakingBiquad (44100.0, 1000.0, 2.0, 0.5f);
     filter.reset();
     EXPECT_EQ (filter.s1, 0.0);
     EXPECT_EQ (filter.s2, 0.0);
-    // The first and last coefficients stand for the set: reset must leave the peak design in
-    // place.
+    // Reset must leave the whole peak design in place.
     EXPECT_EQ (filter.b0, coefficients.b0);
+    EXPECT_EQ (filter.b1, coefficients.b1);
+    EXPECT_EQ (filter.b2, coefficients.b2);
+    EXPECT_EQ (filter.a1, coefficients.a1);
     EXPECT_EQ (filter.a2, coefficients.a2);
-}
+    // Nothing of the earlier signal may show in what follows.
+    expectEqualOutputs (filter, filterWith (coefficients));
+}
